When queued output is dropped from a SerialLine, either by clearOutput or by close, a pause that had already started for a dropped piece still delays whatever is sent next. The new output should not wait for a reply that no longer exists, because this falsifies the simulated timing, for example of a greeting. After clearOutput, the line time of bytes already written must still be respected.

The pause of a piece lives in two places. While it waits it is the piece's own delayMs, but once the piece reaches the front, service moves it into the member nextAt and sets delayMs to zero. From then on, the check at the top of the loop returns nextAt - now until that time has come. Both clearOutput and close empty the queue and leave nextAt alone, so the pause outlives the piece it was meant for. This matters in practice: the board code clears boardLine and then sends its greeting without a pause, while other replies on that line carry a pause of 50 ms.

Take a piece sent with a delay of 50 and a call of service at 1000. That sets nextAt to 1050. If clearOutput runs and a greeting is sent with no delay, service at 1010 returns 40 today and writes nothing, although the greeting asked for no pause. With the change, clearOutput puts nextAt back to 0, so the same call passes the time check, finds no pause on the greeting and goes straight on to its bytes.

Resetting nextAt on every clearOutput would be simpler, but nextAt probably also carries the pacing of bytes that were just written at the set rate. Those bytes still occupy the line, and clearing the queue does not take them back. If nextAt is 1009 for that reason, service at 1002 should still return 7 for the next piece. So clearOutput has to know whether a pause is running. I can record that in the piece itself: service negates delayMs when it starts the pause, and sets it to zero once the time check has let the piece through. A negative delayMs at the front then means exactly that a pause has started and service has not yet moved past it. A pause only starts once nextAt has been reached, so dropping it loses no pacing.

This gives the sign a meaning, so a negative delay from a caller must not be mistaken for a running pause. Today such a delay on a piece with bytes behaves as no pause, and storing it as zero in send keeps that result. An empty piece that only carries a pause also works: it stays at the front with a negative delayMs during the pause, then is zeroed and popped. In close the distinction is not needed. The terminal is gone along with anything written to it, so nextAt simply returns to 0 and a reopened line starts fresh.

A test should call service with fixed times. It should start a pause, clear, send a piece without delay and expect it to be written at once. It should also clear while written bytes are still being paced and expect the remaining wait to be unchanged. A third case should close during a pause, open again and check that the first piece goes out without waiting. An ordinary pause that is not cleared must still count once and last its full length.

@@ -70,6 +70,8 @@
     if (master >= 0)
         ::close(master);
     slave = master = -1;
+    // Neither a pause nor the pacing of the old terminal may hold back output after a new open.
+    nextAt = 0.0;
     queue.clear();
 }
 
@@ -78,11 +80,17 @@
     // An empty piece that carries a pause is still queued, because it delays whatever follows it.
     if (bytes.empty() && delayMs <= 0.0)
         return;
-    queue.push_back(Piece{bytes, delayMs});
+    // A stored delay below zero marks a pause that service has started, so a negative argument is
+    // stored as no pause.
+    queue.push_back(Piece{bytes, std::max(0.0, delayMs)});
 }
 
 void SerialLine::clearOutput()
 {
+    // A running pause belongs to the piece at the front and is dropped with it. Otherwise nextAt
+    // stays, because bytes already written still occupy the line until then.
+    if (!queue.empty() && queue.front().delayMs < 0.0)
+        nextAt = 0.0;
     queue.clear();
 }
 
@@ -112,13 +120,15 @@
         if (now < nextAt)
             return nextAt - now;
         Piece& piece = queue.front();
-        // The pause is timed from when the piece reaches the front; it is zeroed so that it counts
-        // only once.
+        // The pause is timed from when the piece reaches the front. It is negated while it runs, so
+        // that it counts only once and clearOutput can tell it from the pacing of written bytes.
         if (piece.delayMs > 0.0) {
             nextAt = now + piece.delayMs;
-            piece.delayMs = 0.0;
+            piece.delayMs = -piece.delayMs;
             continue;
         }
+        // The time check above has let the piece through, so any pause it had is over.
+        piece.delayMs = 0.0;
         if (piece.bytes.empty()) {
             queue.pop_front();
             continue;
